`statusOf` and `linkedFile` each spell out the same seven-argument `CreateFileW` call to look at a file, and only one explains why those arguments matter. State that way of opening once, explanation included, so the two cannot drift apart. Results must stay the same.

Both `statusOf` and `linkedFile` need a handle that serves only to look at what a name stands for, and each builds it with an identical `CreateFileW` call: `FILE_READ_ATTRIBUTES`, all three share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The reason for asking so little access, that a file another program holds open can still be looked at, is written only in `statusOf`. Someone changing the flags in one function gets no hint that the other depends on the same choice. That matters because the code that writes an output file asks `statusOf` about a path and, when the file exists, asks `linkedFile` which file to replace. Both answers should come from opening the name in the same way.

I move the call into a file-local helper, `openToLookAt`, which takes the wide name and returns the raw handle. The comment moves with it and also says that links are followed, that folders can be opened, and that the caller closes the handle. I considered going further and having the helper deal with failure too, but the two functions react differently: `statusOf` falls back to `GetFileAttributesW` to set `file.exists`, while `linkedFile` returns `path`. Those branches therefore stay where they are. An owning handle type would be more machinery than two short uses justify.

Take `C:\logs\run.log` while another program has it open. Today `statusOf` requests attribute access only, with read, write and delete sharing, and passes the handle to its checks; through the helper it makes the same request with the same values. For a symbolic link `C:\logs\latest.log` that leads to `run.log`, `linkedFile` today opens the link's target, because the flags do not ask for the reparse point itself. The helper passes the same flags, so the handle is still the target's. A name that cannot be opened still yields `INVALID_HANDLE_VALUE`, which both functions test as before.

No caller has to change, and no new behaviour needs a test. Useful checks to have are that `statusOf` reports a file held open elsewhere as existing and regular, that it reports a folder as existing but not regular, and that `linkedFile` gives the target's path for a link.

@@ -48,6 +48,16 @@
     return elexs_errno_of_windows_error(GetLastError());
 }
 
+// What a name stands for, through its links, opened only to be looked at; the caller closes it.
+// No access asked beyond the attributes: a file another program holds open is looked at too,
+// and so is a folder. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openToLookAt(const std::vector<wchar_t> &name)
+{
+    return CreateFileW(name.data(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileStatus statusOfHandle(HANDLE handle)
 {
     FileStatus file;
@@ -101,10 +111,7 @@
     const std::vector<wchar_t> name = wide(path);
     if (name[0] == L'\0')
         return file;
-    // No access asked beyond the attributes: a file another program holds open is looked at too.
-    const HANDLE handle = CreateFileW(name.data(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLookAt(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD attributes = GetFileAttributesW(name.data());
         file.exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -144,9 +151,7 @@
     const DWORD attributes = GetFileAttributesW(name.data());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE handle = CreateFileW(name.data(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLookAt(name);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
     std::vector<wchar_t> final(32768);
